When the program's end gives up waiting for a silent device or another thread, the GUI thread's waits return false and nothing records it. A slow or incomplete shutdown therefore cannot be explained afterwards. We want the log to say when such waits are given up and how many were under way. For a wait loop or a completion wait that was abandoned, it should also say how long it had lasted and how far past the limit it returned. An ordinary shutdown must stay quiet by default, with further detail available through Qt's logging rules. What the waits return must not change.

At present the end of the program can abandon work without leaving a trace. `GiveUpNow` sets `g_givenUp` and quits the loops in `g_waitLoops`. `RunWaitLoop` returns `!WaitsGivenUp()`, and `TCompletion::Wait` leaves its loop and returns `Done()`. In each case the caller gets false, and whether anyone hears about it depends on that caller. The port output code does check the result of `Wait`, but the script GUI calls `RunWaitLoop(loop)` and ignores what it returns.

The missing information is mostly known here and nowhere else. This code knows when the limit falls, because `g_giveUpAtNs` holds it, and it knows when each wait begins. A caller could log its own false result, but it could not say how late the wait returned relative to the limit. Logging here also covers the callers of these two functions without touching them.

I use a Qt logging category, since Qt is already the library in use and its rules let a user turn detail on without a rebuild. The category `platform.waits` has a default threshold of `QtWarningMsg`. Abandoned work is a warning and appears by default. Setting the limit, refusing a wait after the limit, finding nothing under way and resuming are informational, so they stay off until someone enables them. A normal shutdown with nothing pending therefore prints nothing by default.

The lateness figure matters because these waits nest. A completion wait calls `processEvents`, and a handler run from there can take its time or start another wait. The outer wait cannot return until that handler has finished. Suppose a wait begins 2000 ms before the limit is set, and the limit is 5000 ms. If nothing delays it, the wait returns false at about 7000 ms, and the new message says it was given up after 7000 ms, 0 ms past the limit. If a handler holds it for another 800 ms, the message says 7800 ms and 800 ms past the limit, which points at the handler rather than the device. Today both cases give the same silent false.

A wait begun after the limit is a different event, so `LogGivenUpWait` compares the start time with the limit. A `RunWaitLoop` call made 300 ms after the limit still returns false at once, and now logs at the informational level that it was refused 300 ms after the limit. I keep that out of the warnings because an ending program may try several device calls in a row, and the one wait that really consumed time should not be buried under them.

There is a small boundary case. `g_givenUp` can become true slightly before the stored time if the give-up is triggered a little early. A wait begun in that gap has a start time before the limit, so it is reported as given up after 0 ms instead of refused. The subtraction against the limit would then be negative, so `ToMs` clamps it to zero. I accept the wording, because the returned value is still right and the gap is tiny.

`GiveUpNow` may run more than once for the same end, probably when a shorter limit replaces a longer one whose timer is still pending. I use `exchange` on `g_givenUp` so that only the first run logs its summary, while every run still quits the loops as it does now. The summary comes after the quits, so a slow or unusual message handler cannot delay them. It counts the wait loops and the nested event waits separately; the second count also includes device waits that pump events themselves and never reach `LogGivenUpWait`.

The summary can miss a wait. `WaitsGivenUp` also goes by the clock, so a completion wait may notice the limit and return before `GiveUpNow` runs, and the summary may then find none under way. The message from the wait itself is still written, so the abandoned work is recorded either way.

Thread and lifetime concerns decide where I log. The category is a static object, and a worker that outlives the program's end could use it after its destruction. In `GiveUpWaitsAfter` the message therefore comes after the check that returns on other threads, and `ResumeWaits` asks `OnAppThread()` before logging. The blocking path of `TCompletion::Wait` for other threads gets no logging. In `Wait` I read `Done()` once after the loop and return true before any logging, so finished work is never reported as abandoned.

A test should install a message handler, set a short limit and wait on a completion that never completes, then check for false and one completion-wait warning. A second wait should return false and add no warning under the default rules. After `ResumeWaits`, a completed wait should return true silently. If the application installs its own message handler, it is worth checking that it only records warnings and opens no window during shutdown.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
 
@@ -141,9 +142,40 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now().time_since_epoch()).count();
 }
 
+// The log of the waits given up at the program's end. Work left undone is a
+// warning; the rest is information, off unless the logging rules ask for it.
+// Only the GUI thread logs here: a worker kept past the program's end could
+// find the category destroyed.
+Q_LOGGING_CATEGORY(WaitsLog, "platform.waits", QtWarningMsg)
+
+// Whole milliseconds for the log; a time not yet reached counts as 0.
+long long ToMs(int64_t ns) { return std::max<int64_t>(ns, 0) / 1000000; }
+
+// Logs that the wait `what`, begun at `startNs`, returns with its work not
+// done. How far past the limit it returns shows whether an event handled
+// inside it (a nested wait, say) held it up.
+void LogGivenUpWait(const char* what, int64_t startNs) {
+  const int64_t now = NowNs();
+  const int64_t limit = g_giveUpAtNs.load();
+  if (startNs >= limit) {
+    qCInfo(WaitsLog, "%s refused, %lld ms after the limit", what, ToMs(startNs - limit));
+    return;
+  }
+  qCWarning(WaitsLog, "%s given up after %lld ms, %lld ms past the limit", what, ToMs(now - startNs),
+            ToMs(now - limit));
+}
+
 void GiveUpNow() {
-  g_givenUp = true;
+  const bool first = !g_givenUp.exchange(true);
   for (QEventLoop* loop : g_waitLoops) loop->quit();
+  if (!first) return;
+  const int loops = int(g_waitLoops.size());
+  const int nested = g_nestedDepth.load();
+  if (loops > 0 || nested > 0) {
+    qCWarning(WaitsLog, "giving up waits: %d wait loop(s), %d nested event wait(s) under way", loops, nested);
+  } else {
+    qCInfo(WaitsLog, "giving up waits: none under way");
+  }
 }
 
 }  // namespace
@@ -167,6 +199,7 @@
   if (at >= g_giveUpAtNs.load()) return;
   g_giveUpAtNs = at;
   if (!OnAppThread()) return;
+  qCInfo(WaitsLog, "waits are given up in %d ms", std::max(ms, 0));
   if (ms <= 0) {
     GiveUpNow();
     // A wait sleeping for its next event wakes to see it.
@@ -184,16 +217,23 @@
 
 void ResumeWaits() {
   ++g_giveUpRound;
-  g_giveUpAtNs = kNever;
+  const bool limited = g_giveUpAtNs.exchange(kNever) != kNever;
   g_givenUp = false;
+  if (limited && OnAppThread()) qCInfo(WaitsLog, "waits run in full again");
 }
 
 bool RunWaitLoop(QEventLoop& loop) {
-  if (WaitsGivenUp()) return false;
+  const int64_t startNs = NowNs();
+  if (WaitsGivenUp()) {
+    LogGivenUpWait("wait loop", startNs);
+    return false;
+  }
   g_waitLoops.push_back(&loop);
   loop.exec();
   g_waitLoops.erase(std::find(g_waitLoops.begin(), g_waitLoops.end(), &loop));
-  return !WaitsGivenUp();
+  if (!WaitsGivenUp()) return true;
+  LogGivenUpWait("wait loop", startNs);
+  return false;
 }
 
 void ProcessMessages() {
@@ -219,9 +259,12 @@
     // completion posts one, and so does the end's giving up, so the check
     // below runs right after either.
     NestedEvents nested;
+    const int64_t startNs = NowNs();
     while (!Done() && !WaitsGivenUp())
       QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    return Done();
+    if (Done()) return true;
+    LogGivenUpWait("completion wait", startNs);
+    return false;
   }
   std::unique_lock<std::mutex> lock(mutex_);
   signal_.wait(lock, [this] { return Done(); });
